The resume tests interrupt a search only when it has the file to itself, and the test with two processes in one file lets both run to a clean exit. Nothing covers the combination: two processes share one catalogue file and one of them is killed with SIGKILL or stopped with SIGTERM while the other carries on. Please cover both signals. The remaining process must finish successfully, and the file must end with exactly the catalogue of an uninterrupted search. This matters because the catalogue promises that a block is wholly recorded or absent, even with several writers.

The two existing scenarios each cover half of what the catalogue promises. In the first, a single child writes `broken.db`, is hit by SIGKILL and later by SIGTERM, and the search is started again. In the second, two children write `shared.db`, and the test requires both `sa` and `sb` to be a normal exit with code 0. No scenario has one writer dying or leaving while another is still recording into the same file.

That combination deserves its own check. The comments in `catalogue.h` say that each block is written in its own transaction, that a block another process recorded first is skipped, and that a block is wholly in or not at all after any stop. If a killed writer left a stale lock or half a block behind, the other process would meet the damage while running, not at a fresh start. A restart after the death probably goes through recovery when it opens the file, so it would not exercise the same situation.

The order of events matters. If I started both processes together and signalled one after five blocks, I could not tell whether the other had done anything but start from an empty file. Instead the first process runs until five blocks are recorded, and only then does the second one start. The second therefore opens a file that already holds part of the search, which also exercises joining a search under way. After that, the first process is signalled once five more blocks are in.

The existing test already contains the sequence I need, twice: wait for a number of blocks, send a signal, collect the wait status. Writing it a third time would be easy to get subtly wrong, so I move it into `interrupt_child`, which returns a bool and fills in a status. The existing test then calls it with 5 and SIGKILL, and with `after_kill + 5` and SIGTERM. Its failure messages and its checks on the status keep their wording, so nothing there is loosened.

I considered signalling the second process instead of the first, or looping over both signals in one test. The first process is the better victim because it is known to be recording: it was alone when the first five blocks arrived. Two separate tests are better than a loop because their names say which signal failed. The shared steps go into the fixture as `expect_second_finishes`, next to `expect_same_as_whole`, so both tests make the same demands on the survivor.

Concrete values make the flow clear. Suppose the file holds 7 blocks when the second process has been started. The threshold for the signal becomes 12, so SIGKILL goes out once at least 12 blocks are recorded, whichever process recorded them. The killed child's wait status is then 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. The test with two processes accepts only a normal exit with code 0 from both children, so a status of 9 would fail there.

For SIGTERM the same 7 blocks lead to the same threshold of 12, but the first child ends by itself. The existing test expects exit code 3 from a search stopped before its end, which is a wait status of 768 on Linux. I expect the same code here, because the stop is the first process's own decision and the other process does not alter it. The survivor must still exit with 0 in both cases.

Cleaning up needs some care, since an `ASSERT_TRUE` returns from the function at once. If the first process ended too early and I asserted immediately, the second would be left running while the fixture removes its directory. So I keep the result of `interrupt_child` in a variable, collect the second process, and only then check anything. The one assertion made earlier comes before the second process exists, so it cannot abandon it.

The scenario would also be empty if the survivor had nothing left to do. I read `blocks_done` right after the first process has ended and require it to be below the number of blocks in the uninterrupted catalogue. This depends on the search being long enough, which the existing test also relies on when it stops a search after a similar number of blocks. One limit remains: nothing proves that the second process has opened the file by the time of the signal, although the five further blocks make that very probable.

The decisive check is `expect_same_as_whole`. Its last lines require the recorded block count to equal the search's total and the number of block rows to match it, so a block lost with the dead process or counted twice shows up there. Each test uses its own new file, so neither can inherit blocks from another. The children run with one thread each, as in the existing two-process test, which keeps the load comparable.

@@ -65,6 +65,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sends `sig` to the child once `db` holds at least `n` blocks and waits for its end, which
+// `status` then tells; false (and no signal sent) if the blocks did not come.
+bool interrupt_child(pid_t pid, const std::string& db, std::int64_t n, int sig, int& status) {
+  if (!wait_for_blocks(pid, db, n)) return false;
+  ::kill(pid, sig);
+  status = wait_child(pid);
+  return true;
 }
 
 struct Snapshot {
@@ -123,6 +132,23 @@
     EXPECT_EQ(static_cast<std::int64_t>(b.blocks.size()), b.searches[0].blocks);
   }
 
+  // Starts a search into the new file `db`, has a second process join it once blocks are
+  // recorded, and ends the first with `sig` some blocks later. The second must finish
+  // alone, with the uninterrupted catalogue. `first_status`: how the first one ended.
+  static void expect_second_finishes(const std::string& db, int sig, int& first_status) {
+    const pid_t first = start_child(db, 1);
+    ASSERT_TRUE(wait_for_blocks(first, db, 5)) << "the first process ended before it could be joined";
+    const pid_t second = start_child(db, 1);
+    const bool interrupted = interrupt_child(first, db, blocks_done(db) + 5, sig, first_status);
+    const std::int64_t at_interrupt = blocks_done(db);
+    // Collected before any check, so that a failed one leaves no second process behind.
+    const int status = wait_child(second);
+    ASSERT_TRUE(interrupted) << "the first process ended before it could be interrupted";
+    EXPECT_LT(at_interrupt, static_cast<std::int64_t>(whole_->blocks.size())) << "no block was left to do";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_same_as_whole(db);
+  }
+
   static constexpr int threads = 2;
   static std::string* dir_;
   static Snapshot* whole_;
@@ -137,17 +163,15 @@
 
   // kill -9 while blocks are being written.
   pid_t pid = start_child(broken, threads);
-  ASSERT_TRUE(wait_for_blocks(pid, broken, 5)) << "the search ended before it could be killed";
-  ::kill(pid, SIGKILL);
-  int status = wait_child(pid);
+  int status = 0;
+  ASSERT_TRUE(interrupt_child(pid, broken, 5, SIGKILL, status)) << "the search ended before it could be killed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   const std::int64_t after_kill = blocks_done(broken);
 
   // SIGTERM: the search stops itself after the blocks under way.
   pid = start_child(broken, threads);
-  ASSERT_TRUE(wait_for_blocks(pid, broken, after_kill + 5)) << "the search ended before it could be stopped";
-  ::kill(pid, SIGTERM);
-  status = wait_child(pid);
+  ASSERT_TRUE(interrupt_child(pid, broken, after_kill + 5, SIGTERM, status))
+      << "the search ended before it could be stopped";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3) << "stopped before the end";
   const Snapshot part = snapshot(broken);
@@ -171,4 +195,19 @@
   expect_same_as_whole(shared);
 }
 
+// kill -9 of one of two processes in one file: the other goes on and records every block
+// still missing, the ones the killed process had under way included.
+TEST_F(ResumeTest, SecondProcessFinishesAfterTheFirstIsKilled) {
+  int first = 0;
+  expect_second_finishes(*dir_ + "/one_killed.db", SIGKILL, first);
+  EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << first;
+}
+
+// SIGTERM to one of two processes in one file stops that one only.
+TEST_F(ResumeTest, SecondProcessFinishesAfterTheFirstIsStopped) {
+  int first = 0;
+  expect_second_finishes(*dir_ + "/one_stopped.db", SIGTERM, first);
+  EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 3) << first;
+}
+
 }  // namespace
